The tests for pictures published when complete each repeat the same set-up by hand: a scratch directory, the current directory, a 640 x 480 sixteen-colour case, the publication mode, the name choice and the open. Filling the 36 ordinary names and writing rows of one colour are also copied between tests, including the in-place ones. The incomplete-picture test runs two situations through one loop with branches. Please state this shared preparation once, and report the two incomplete-picture situations as separate tests, so that each test shows just what it checks. Every existing check must stay.

The four PictureFileWhenComplete tests all begin in nearly the same way. Each makes a TempDir and a CurrentDirectory, sets f.publication to Publication::when_complete, calls choose_picture_name and then calls open_picture_file with a 640 x 480 sixteen-colour case and palette_of(true). Apart from the files written first for the last resort, only after that does the part that differs begin. In DiscardLeavesAReplacedReservationAlone the preparation is about as long as the check itself, so a reader has to compare the tests to find out what sets them apart.

Two smaller pieces are copied as well. The loop that writes an "x" into each of the names_upto(36) files stands in four tests, two of which are outside the when_complete group. A vector of 640 equal bytes followed by a loop over write_picture_row appears in the last-resort truncation test and in two of the when_complete tests. None of these copies is wrong today. The cost is that a change to the preparation has to be made in several places, and a missed copy would quietly test something slightly different.

AnIncompletePictureLeavesNothing has a further awkwardness. It loops over last_resort, builds a different directory depending on the flag, and then branches on the flag again to decide whether to read ZENOPIC_.BMP. A SCOPED_TRACE is needed to tell which pass failed. If open_picture_file throws FileError in the first pass, the exception leaves the test body and the second pass does not run at all. These are two separate statements about the program, and they read better as two tests.

For the when_complete group I choose a GoogleTest fixture named PictureFileWhenComplete. The suite already has that name, so the three tests that keep their shape also keep their full names, and so does the fresh-name half of the incomplete-picture test. Anyone who selects tests by name still finds them. The one visible change in the test list is an additional entry, AnIncompletePictureLeavesTheOlderLastResort.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. Converting only the longest ones would make the suite fail when it runs. This also means that no other file linked into the same test program may define a plain TEST under the same suite name. That is probably so, because the name describes this one publication mode, but it is worth checking when the program is built.

The alternative is a free function that returns an opened PictureFile. It would shorten the two calls and the publication assignment, but each test would still have to declare the directory, the current directory and the case, because those objects must outlive the function. The fixture holds all of them, and GoogleTest constructs a fresh fixture object for each test, so no state passes from one test to the next.

The order of the members matters. In the present tests dir is declared before cd, so cd is destroyed first: the previous current directory is restored, and then the scratch directory is removed. Members are also destroyed in reverse order of declaration, so declaring dir before cd in the fixture keeps that sequence. It is also required for construction, since cd is initialised from dir.path(). I put a short comment there, because reordering the members would look harmless.

Opening cannot happen in the fixture's constructor or in SetUp. The two last-resort situations must create their 36 files and the older ZENOPIC_.BMP before choose_picture_name looks at the directory. If the picture were opened earlier, the search would find an empty directory and take ZENOPIC0.BMP, and the tests would no longer reach the last resort. So the fixture offers open_picture(), which each test calls once its directory is ready. It sets the publication before it opens, as the present comment requires.

One order does change in the last-resort tests. Today their files are written before CurrentDirectory is entered, and with the fixture they are written afterwards. The files are addressed through dir / name, and TempDir builds its path from the system's temporary directory, which is normally absolute, so the current directory does not affect where they land. The tests already read files through dir after entering the directory, so they rely on this today.

The 36-name loop and the row loop become free functions rather than fixture members, because the in-place last-resort tests need them too. take_every_ordinary_name(dir) creates the same one-byte files as before. write_plain_rows takes the file, the case, a half-open range of rows and a colour, and it takes the row length from p.width instead of repeating 640. For these cases p.width is 640, so the buffer has the same size and content.

The first when_complete test shows that the range behaves the same. Today it writes rows 0 to 239 with colour 7, checks that ZENOPIC0.BMP is listed alone with size 0, and then writes rows 240 to 479. With write_plain_rows(f, p, 0, 240, 7) and later write_plain_rows(f, p, 240, 480, 7), the same 480 calls to write_picture_row are made in the same ascending order, and the check in the middle still falls after half of the rows. The incomplete tests write only row 0, which is the range from 0 to 1.

For the incomplete picture, the value of before differs between the two passes today. In the fresh pass the directory is empty when it is listed, so before is an empty set, and the test compares dir.names() with that. The fresh test can therefore expect std::set<std::string>{} directly, which says "leaves nothing" more plainly. In the last-resort pass, before holds 37 names: the 36 ordinary ones and ZENOPIC_.BMP. The second test keeps that listing and the comparison after the close, together with the check that the older file still reads "older picture".

I leave the individual assertions in the other tests as they are. In particular, the in-place truncation test keeps choose_picture_name and its ASSERT_EQ on the chosen name separate from the open, because that assertion guards the rest of the test. The refusal test likewise keeps its own sequence, since there the open is expected to throw and the test examines f afterwards. Both only take over the shared name filling, and the truncation test also takes over the row writing.

Since these are tests, no further test has to cover the change. What has to hold is that the same expectations are evaluated against the same files: the sizes 0, 153920 and 2'000'000, the directory listings, the contents of a replaced reservation and the pixel values. I compare each converted test with its present form for exactly those points. The SCOPED_TRACE can go without losing information, because the name of the failing test now says which situation failed.

@@ -241,6 +241,17 @@
   return out;
 }
 
+// Puts a one-byte file at each of the 36 ordinary names, so that only ZENOPIC_.BMP is left.
+void take_every_ordinary_name(const TempDir& dir) {
+  for (const auto& name : names_upto(36)) test::write_text(dir / name, "x");
+}
+
+// Writes rows first to end - 1 in ascending order, every pixel in the one colour.
+void write_plain_rows(PictureFile& f, const CaseParameters& p, int first, int end, uint8_t color) {
+  const std::vector<uint8_t> row(static_cast<std::size_t>(p.width), color);
+  for (int r = first; r < end; ++r) write_picture_row(f, p, r, row.data());
+}
+
 class NameSearch : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameSearch, FirstFreeName) {
@@ -271,7 +282,7 @@
 // older file survives.
 TEST(PictureFile, LastResortNameTruncatesAnOlderLongerFile) {
   TempDir dir;
-  for (const auto& name : names_upto(36)) test::write_text(dir / name, "x");
+  take_every_ordinary_name(dir);
   // The old file is far larger than the 153920-byte picture, so any tail left behind would show in
   // the size.
   test::write_text(dir / "ZENOPIC_.BMP", std::string(2'000'000, '\xFF'));
@@ -281,8 +292,7 @@
   choose_picture_name(f);
   ASSERT_EQ(f.picture_name, "ZENOPIC_.BMP");
   open_picture_file(f, p, palette_of(true));
-  std::vector<uint8_t> row(640, 3);
-  for (int r = 0; r < 480; ++r) write_picture_row(f, p, r, row.data());
+  write_plain_rows(f, p, 0, 480, 3);
   close_picture_file(f, true);
   const auto bytes = test::read_bytes(dir / "ZENOPIC_.BMP");
   // Exactly the new picture's size, so the old file was truncated, not just written over.
@@ -362,7 +372,7 @@
   const auto& [c, publication] = GetParam();
   TempDir dir, elsewhere;
   // All 36 ordinary names are taken, so the search falls through to ZENOPIC_.BMP.
-  for (const auto& name : names_upto(36)) test::write_text(dir / name, "x");
+  take_every_ordinary_name(dir);
   test::write_text(elsewhere / "precious", "precious");
   c.make(dir, elsewhere);
   CurrentDirectory cd(dir.path());
@@ -442,24 +452,34 @@
 
 // --- published when complete ---
 
+// A 640 x 480 sixteen-colour picture in a directory of its own. A test puts any older files there
+// before it calls open_picture, because that is when the name is chosen.
+class PictureFileWhenComplete : public ::testing::Test {
+ protected:
+  void open_picture() {
+    // Set before open_picture_file, which in this mode holds the name with an empty file.
+    f.publication = Publication::when_complete;
+    choose_picture_name(f);
+    open_picture_file(f, p, palette_of(true));
+  }
+
+  // dir stands before cd, so the current directory is left before dir is removed.
+  TempDir dir;
+  CurrentDirectory cd{dir.path()};
+  const CaseParameters p = case_of(640, 480, true);
+  PictureFile f;
+};
+
 // While the rows are written, the name holds an empty reservation; the
 // picture takes over the name, whole, when it is complete.
-TEST(PictureFileWhenComplete, TheNameHoldsThePictureOnlyWhenComplete) {
-  TempDir dir;
-  CurrentDirectory cd(dir.path());
-  const CaseParameters p = case_of(640, 480, true);
-  PictureFile f;
-  // Set before open_picture_file, which in this mode holds the name with an empty file.
-  f.publication = Publication::when_complete;
-  choose_picture_name(f);
-  open_picture_file(f, p, palette_of(true));
-  std::vector<uint8_t> row(640, 7);
-  for (int r = 0; r < 240; ++r) write_picture_row(f, p, r, row.data());
+TEST_F(PictureFileWhenComplete, TheNameHoldsThePictureOnlyWhenComplete) {
+  open_picture();
+  write_plain_rows(f, p, 0, 240, 7);
   // Half the rows are written, yet the directory lists only the empty reservation; the rows are
   // not stored under any other name here.
   EXPECT_EQ(dir.names(), std::set<std::string>{"ZENOPIC0.BMP"});
   EXPECT_EQ(std::filesystem::file_size(dir / "ZENOPIC0.BMP"), 0u);
-  for (int r = 240; r < 480; ++r) write_picture_row(f, p, r, row.data());
+  write_plain_rows(f, p, 240, 480, 7);
   // complete_picture_file, not close, puts the whole picture under the name and sets published.
   complete_picture_file(f);
   EXPECT_TRUE(f.published);
@@ -471,43 +491,31 @@
 }
 
 // A picture closed before it is complete leaves nothing: neither its data
-// nor its reservation; an older ZENOPIC_.BMP stays as it was.
-TEST(PictureFileWhenComplete, AnIncompletePictureLeavesNothing) {
-  // Runs twice: once with a fresh name, once with the last resort over an older file.
-  for (bool last_resort : {false, true}) {
-    SCOPED_TRACE(last_resort ? "ZENOPIC_.BMP" : "ZENOPIC0.BMP");
-    TempDir dir;
-    if (last_resort) {
-      for (const auto& name : names_upto(36)) test::write_text(dir / name, "x");
-      test::write_text(dir / "ZENOPIC_.BMP", "older picture");
-    }
-    // The listing is taken before open so the directory can be compared after the close.
-    const std::set<std::string> before = dir.names();
-    CurrentDirectory cd(dir.path());
-    const CaseParameters p = case_of(640, 480, true);
-    PictureFile f;
-    f.publication = Publication::when_complete;
-    choose_picture_name(f);
-    open_picture_file(f, p, palette_of(true));
-    std::vector<uint8_t> row(640, 7);
-    write_picture_row(f, p, 0, row.data());
-    close_picture_file(f, true);  // keeping what is not complete keeps nothing
-    EXPECT_EQ(dir.names(), before);
-    if (last_resort) {
-      EXPECT_EQ(test::read_text(dir / "ZENOPIC_.BMP"), "older picture");
-    }
-  }
+// nor its reservation.
+TEST_F(PictureFileWhenComplete, AnIncompletePictureLeavesNothing) {
+  open_picture();
+  write_plain_rows(f, p, 0, 1, 7);
+  close_picture_file(f, true);  // keeping what is not complete keeps nothing
+  EXPECT_EQ(dir.names(), std::set<std::string>{});
+}
+
+// Under the last-resort name too, and an older ZENOPIC_.BMP stays as it was.
+TEST_F(PictureFileWhenComplete, AnIncompletePictureLeavesTheOlderLastResort) {
+  take_every_ordinary_name(dir);
+  test::write_text(dir / "ZENOPIC_.BMP", "older picture");
+  // The listing is taken before open so the directory can be compared after the close.
+  const std::set<std::string> before = dir.names();
+  open_picture();
+  write_plain_rows(f, p, 0, 1, 7);
+  close_picture_file(f, true);
+  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(test::read_text(dir / "ZENOPIC_.BMP"), "older picture");
 }
 
 // The reservation belongs to whoever holds it now: when someone replaced it,
 // discarding the picture leaves their file alone.
-TEST(PictureFileWhenComplete, DiscardLeavesAReplacedReservationAlone) {
-  TempDir dir;
-  CurrentDirectory cd(dir.path());
-  PictureFile f;
-  f.publication = Publication::when_complete;
-  choose_picture_name(f);
-  open_picture_file(f, case_of(640, 480, true), palette_of(true));
+TEST_F(PictureFileWhenComplete, DiscardLeavesAReplacedReservationAlone) {
+  open_picture();
   // The reservation is removed, and another file takes the name while the picture is still open.
   std::filesystem::remove(dir / "ZENOPIC0.BMP");
   test::write_text(dir / "ZENOPIC0.BMP", "someone else's");
@@ -517,18 +525,11 @@
 }
 
 // The last resort is replaced as a whole when the new picture is complete.
-TEST(PictureFileWhenComplete, LastResortIsReplacedWhenComplete) {
-  TempDir dir;
-  for (const auto& name : names_upto(36)) test::write_text(dir / name, "x");
+TEST_F(PictureFileWhenComplete, LastResortIsReplacedWhenComplete) {
+  take_every_ordinary_name(dir);
   test::write_text(dir / "ZENOPIC_.BMP", std::string(2'000'000, '\xFF'));
-  CurrentDirectory cd(dir.path());
-  const CaseParameters p = case_of(640, 480, true);
-  PictureFile f;
-  f.publication = Publication::when_complete;
-  choose_picture_name(f);
-  open_picture_file(f, p, palette_of(true));
-  std::vector<uint8_t> row(640, 3);
-  for (int r = 0; r < 480; ++r) write_picture_row(f, p, r, row.data());
+  open_picture();
+  write_plain_rows(f, p, 0, 480, 3);
   // Before completion, the older file is still whole under the name.
   EXPECT_EQ(std::filesystem::file_size(dir / "ZENOPIC_.BMP"), 2'000'000u);
   complete_picture_file(f);
